When a generic function is instantiated, its parameters lose their source positions, although the parameters of a closure cloned from the same template keep theirs. The two parameter-copying loops have drifted apart. The steps that share `clone_stack` have a similar weakness: each one remembers the old length and truncates back to it by hand, so a single missed exit would corrupt the entries of its callers. Instance parameters should keep their template positions, and the stack should be restored reliably on every exit from a step. Row order, list order and error counts must stay as they are.

I start with the visible defect. `mono_instantiate_fn` copies each template parameter with `ast_add_param`, passing the name and the substituted type, and then goes on to the return type. It never calls `ast_param_set_pos`. `clone_closure` runs the same loop over the parameters of the lifted function, but it keeps the new row in `np` and copies `ast_param_pos` across. Both loops do the same job on the same table, and only one of them is complete.

The consequence is that a parameter of an instance carries no position of its own. A stage that wants to point at that parameter probably gets 0, or has to fall back to something coarser such as the position of the function. The template row holds the right value, so nothing has to be computed. It only has to be copied.

The cause is duplication, so I do not want to repair it by pasting the missing line into the second loop. A single helper, `clone_params`, takes the first template row and the count, appends the copies with name, substituted type and position, and returns the first new row. Both callers then use it, and a later property of parameters needs handling in one place.

The same kind of duplication exists around `clone_stack`, on a larger scale. Seven steps use it: substituting a function type, substituting an instance name, cloning a block, an expression list, field initializers, an `if` chain and a binary chain. Each takes a pointer to the vector, stores `len()` in `base`, pushes above it, addresses entries relative to `base`, and calls `truncate(base)` before it leaves.

That convention is correct today, but it rests on every author remembering it. `subst_function_type` already has to truncate in two places, because it returns early when no type has changed. If an exit forgot to truncate, the caller further out would later flush foreign entries into its own run. The result would be a block or a list with wrong rows in it, far from the mistake.

I therefore introduce a small scoped class, `CloneRun`. Its constructor records the current length and its destructor truncates back to it. Nested steps construct their runs later and destroy them earlier, so the last-in, first-out order that the stack needs follows from C++ scoping. The early return in `subst_function_type` becomes a plain `return t`.

The other repeated part is the flush: read the end of a pool, push the collected entries, and hand back the start. It goes to the expression list in three steps, to the statement list in `mono_clone_block`, and to `arg_pool` in `mono_subst_instance_name`. I give the class one method for each destination. Reading the start and appending the entries then happen together, with no substitution or cloning between them, so the start cannot point at the entries of another run.

An alternative is to give each step a local vector. That would remove the shared state, but it would allocate memory on every block and every argument list. The `Mono` record says that its working stacks exist so that no step maps memory of its own, and I keep to that. Another alternative is a pair of free functions for begin and end, but the end call could still be forgotten on an early return, which is exactly the weakness I want to remove.

For the parameters, take a template parameter at file 0, line 3, column 12. `ast_pos_pack` gives 3 << 24 | 12, which is 50331660. In the present code the row for this parameter in an instance is created without that value, so its position is probably 0. With `clone_params` the instance's row gets 50331660. A closure parameter at the same place gets 50331660 both before and after.

For the stack, take an `if` with one `else if`, cloned while `clone_stack` already holds 4 entries. Today the length grows to 10, the inner arm is read from indices 7 to 9 and the outer arm from 4 to 6, and the length is then cut to 4. With `CloneRun` the same physical slots are used, but the code sees a run of length 6, with the inner arm at 3 to 5 and the outer arm at 0 to 2. The destructor brings the length back to 4.

The order of new rows has to stay the same. I keep every cloning and substitution call in its present sequence, and each run is still flushed after all its children are done. In `subst_function_type` the flush also stays behind the check for an unchanged type, so a function type without generic parameters still returns its own row and appends nothing to the list. The unit tests compare rows returned by `mono_subst_type` directly, so this matters.

There is one difference in timing. In `mono_subst_instance_name` the arguments are now still on the stack while `mono_register_instance_run` executes, whereas today they are truncated just before that call. This is harmless: the arguments have already been copied to `arg_pool`, and anything that uses `clone_stack` during registration would work above them and remove only its own entries. The depth check and `mono_halt` come before the run is opened, so they are unaffected.

Empty runs need no special case. With a count of 0 the flush pushes nothing and returns the current end of the pool, which is what the present loops give. Some comments mention `base` or explain the manual truncation, so they have to change with the code. `list_start` only wraps `ast_list_len`, and it has no purpose once the flush lives in the class.

A test should instantiate a generic function whose template parameters have distinct nonzero positions, and compare `ast_param_pos` of each instance parameter with that of its template row. A second check can assert that `clone_stack` has length 0 after `mono_instantiate_all`, using a template that contains an `else if` chain, nested blocks, a long sum and a function type that is left unchanged. Existing checks on names, row identity and error counts should hold as they are, since none of those results is meant to change.

@@ -19,7 +19,63 @@
 
 void count_error(Mono* m) { m->errors = ck_add(m->errors, 1); }
 
-u32 list_start(const AstStore* s) { return ast_list_len(s); }
+// The entries that one cloning step keeps on the shared clone_stack: all that lie above the length
+// found on construction. Steps nest, and what lies below belongs to the steps further out. The
+// destructor cuts the stack back to that length, so every way out of a step leaves the entries of
+// its callers as they were. Indices count from the first entry of the run.
+class CloneRun {
+public:
+    explicit CloneRun(Mono* m) : stack_(&m->clone_stack), base_(stack_->len()) {}
+    ~CloneRun() { stack_->truncate(base_); }
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    void push(u32 entry) { stack_->push(entry); }
+    // Meaningful only while no inner run is open, since it measures up to the top of the stack.
+    u64 len() const { return stack_->len() - base_; }
+    u32 get(u64 i) const { return stack_->get(ck_add(base_, i)); }
+
+    // Each of these appends the whole run to a pool and returns the index of its first entry there.
+    // The start is read and the entries are pushed in one go, so nothing that cloning or
+    // substitution appends can come between them. An empty run gives the current end of the pool.
+    u32 append_to_list(AstStore* s) const {
+        u32 start = ast_list_len(s);
+        u64 n = len();
+        for (u64 i = 0; i < n; ++i) ast_list_push(s, get(i));
+        return start;
+    }
+    u32 append_to_stmt_list(AstStore* s) const {
+        u32 start = ast_stmt_list_len(s);
+        u64 n = len();
+        for (u64 i = 0; i < n; ++i) ast_stmt_list_push(s, get(i));
+        return start;
+    }
+    u32 append_to_pool(VecU32* pool) const {
+        u32 start = static_cast<u32>(pool->len());
+        u64 n = len();
+        for (u64 i = 0; i < n; ++i) pool->push(get(i));
+        return start;
+    }
+
+private:
+    VecU32* stack_;
+    u64 base_;
+};
+
+// Copies `count` parameter rows of a template from row `tfirst` on and returns the first new row.
+// A copy keeps the name and the source position; its type is substituted under the current
+// bindings. The copies form one run of rows, so a caller makes them before it clones the body: a
+// closure in the body adds parameters of its own to the same table.
+u32 clone_params(Mono* m, u32 tfirst, u32 count) {
+    AstStore* s = m->ast;
+    u32 first = ast_param_count(s);
+    for (u32 i = 0; i < count; ++i) {
+        u32 p = static_cast<u32>(ck_add(tfirst, i));
+        u32 np = ast_add_param(s, ast_param_name(s, p), mono_subst_type(m, ast_param_type(s, p)));
+        ast_param_set_pos(s, np, ast_param_pos(s, p));
+    }
+    return first;
+}
 
 // Adds up the type, expression and statement rows, the measure that mono_instantiate_all uses to
 // bound cloning. Blocks, parameters and list entries are not part of it.
@@ -52,8 +108,8 @@
 u32 named_type(Mono* m, u32 name) { return ast_add_type(m->ast, type_kind::kNamed, name, 0); }
 
 // Returns the same row when nothing changed, so callers detect a change by comparing row numbers
-// and no duplicate type is added. New parameter types wait on clone_stack above `base`, since
-// substituting one of them can append another function type's parameters to the same AST list.
+// and no duplicate type is added. New parameter types wait in a CloneRun, since substituting one of
+// them can append another function type's parameters to the same AST list.
 u32 subst_function_type(Mono* m, u32 t) {
     AstStore* s = m->ast;
     // The parameter run is packed into one value, the count in the low 32 bits and the first list
@@ -61,26 +117,20 @@
     u64 b = ast_type_b(s, t);
     u32 count = static_cast<u32>(b);
     u32 first = static_cast<u32>(b >> 32);
-    VecU32* params = &m->clone_stack;
-    u64 base = params->len();
+    CloneRun params(m);
     bool changed = false;
     for (u32 i = 0; i < count; ++i) {
         u32 old = ast_list_get(s, static_cast<u32>(ck_add(first, i)));
         u32 now = mono_subst_type(m, old);
         changed = changed || now != old;
-        params->push(now);
+        params.push(now);
     }
     u32 ret = ast_type_a(s, t);
     u32 new_ret = mono_subst_type(m, ret);
-    if (!changed && new_ret == ret) {
-        params->truncate(base);
-        return t;
-    }
-    // Read after the return type has been substituted, because that step can append to the list
-    // too; taken earlier, `start` could point at the entries of another type.
-    u32 start = list_start(s);
-    for (u64 i = base; i < params->len(); ++i) ast_list_push(s, params->get(i));
-    params->truncate(base);
+    if (!changed && new_ret == ret) return t;
+    // The run goes to the list only once it is certain that a new type is needed, so an unchanged
+    // function type leaves no unused entries behind.
+    u32 start = params.append_to_list(s);
     return ast_add_type(s, type_kind::kFunction, new_ret,
                         static_cast<u64>(count) | (static_cast<u64>(start) << 32));
 }
@@ -128,16 +178,8 @@
         count_error(m);
         return ast_add_expr(s, expr_kind::kInt, 0, 0, 0, 0);
     }
-    // The parameters form one run of rows from `first`, so they are added before the body is
-    // cloned: a closure nested in the body adds parameters of its own to the same table.
-    u32 first = ast_param_count(s);
-    u32 tfirst = ast_func_params_first(s, lifted);
     u32 count = ast_func_param_count(s, lifted);
-    for (u32 i = 0; i < count; ++i) {
-        u32 p = static_cast<u32>(ck_add(tfirst, i));
-        u32 np = ast_add_param(s, ast_param_name(s, p), mono_subst_type(m, ast_param_type(s, p)));
-        ast_param_set_pos(s, np, ast_param_pos(s, p));
-    }
+    u32 first = clone_params(m, ast_func_params_first(s, lifted), count);
     u32 ret = ast_func_ret_type(s, lifted);
     ret = ret == kNoId ? kNoId : mono_subst_type(m, ret);
     u32 body = mono_clone_block(m, ast_func_body(s, lifted));
@@ -220,13 +262,8 @@
     if (!mono_bind_args(m, m->fn_first_gparam.get(t), m->fn_gparam_count.get(t),
                         m->inst_first_arg.get(row), m->inst_arg_count.get(row)))
         return;
-    u32 first = ast_param_count(s);
-    u32 tfirst = m->fn_first_param.get(t);
     u32 count = m->fn_param_count.get(t);
-    for (u32 i = 0; i < count; ++i) {
-        u32 p = static_cast<u32>(ck_add(tfirst, i));
-        ast_add_param(s, ast_param_name(s, p), mono_subst_type(m, ast_param_type(s, p)));
-    }
+    u32 first = clone_params(m, m->fn_first_param.get(t), count);
     u32 ret = m->fn_ret.get(t);
     ret = ret == kNoId ? kNoId : mono_subst_type(m, ret);
     u32 body = mono_clone_block(m, m->fn_body.get(t));
@@ -411,15 +448,12 @@
     m->subst_depth += 1;
     u32 first = m->inst_first_arg.get(row);
     u32 count = m->inst_arg_count.get(row);
-    VecU32* args = &m->clone_stack;
-    u64 base = args->len();
     // Substituting an argument may register further instances, which append to arg_pool. The
-    // results are therefore held on clone_stack and written afterwards as one unbroken run
+    // results are therefore held in a CloneRun and written afterwards as one unbroken run
     // starting at `run`.
-    for (u32 i = 0; i < count; ++i) args->push(mono_subst_type(m, m->arg_pool.get(ck_add(first, i))));
-    u32 run = static_cast<u32>(m->arg_pool.len());
-    for (u64 i = base; i < args->len(); ++i) m->arg_pool.push(args->get(i));
-    args->truncate(base);
+    CloneRun args(m);
+    for (u32 i = 0; i < count; ++i) args.push(mono_subst_type(m, m->arg_pool.get(ck_add(first, i))));
+    u32 run = args.append_to_pool(&m->arg_pool);
     u32 result = mono_register_instance_run(m, m->inst_template.get(row), run, count,
                                             m->inst_is_fn.get(row) != 0, true);
     m->subst_depth -= 1;
@@ -432,18 +466,12 @@
     AstStore* s = m->ast;
     u32 first = ast_block_first(s, block);
     u32 count = ast_block_count(s, block);
-    VecU32* stmts = &m->clone_stack;
-    // clone_stack is shared by the nested clones. Each user remembers the length it found, works
-    // above it and truncates back to it before returning; without that, the entries of the callers
-    // further out would be mixed up.
-    u64 base = stmts->len();
+    CloneRun stmts(m);
     for (u32 i = 0; i < count; ++i)
-        stmts->push(mono_clone_stmt(m, ast_stmt_list_get(s, static_cast<u32>(ck_add(first, i)))));
-    // The list start is taken after the statements are cloned, because nested blocks append their
-    // own runs to the same list.
-    u32 start = ast_stmt_list_len(s);
-    for (u64 i = base; i < stmts->len(); ++i) ast_stmt_list_push(s, stmts->get(i));
-    stmts->truncate(base);
+        stmts.push(mono_clone_stmt(m, ast_stmt_list_get(s, static_cast<u32>(ck_add(first, i)))));
+    // The statements wait in the run until all are cloned, because nested blocks append their own
+    // runs to the same list.
+    u32 start = stmts.append_to_stmt_list(s);
     u32 nb = ast_add_block(s, start, count);
     ast_block_set_pos(s, nb, ast_block_pos(s, block));
     return nb;
@@ -478,31 +506,23 @@
 // it. With a count of 0 nothing is appended and the result is the current end of the list.
 u32 mono_clone_expr_list(Mono* m, u32 first, u32 count) {
     AstStore* s = m->ast;
-    VecU32* items = &m->clone_stack;
-    u64 base = items->len();
+    CloneRun items(m);
     for (u32 i = 0; i < count; ++i)
-        items->push(mono_clone_expr(m, ast_list_get(s, static_cast<u32>(ck_add(first, i)))));
-    u32 start = list_start(s);
-    for (u64 i = base; i < items->len(); ++i) ast_list_push(s, items->get(i));
-    items->truncate(base);
-    return start;
+        items.push(mono_clone_expr(m, ast_list_get(s, static_cast<u32>(ck_add(first, i)))));
+    return items.append_to_list(s);
 }
 
 u32 mono_clone_field_inits(Mono* m, u32 first, u32 pair_count) {
     AstStore* s = m->ast;
-    VecU32* items = &m->clone_stack;
-    u64 base = items->len();
+    CloneRun items(m);
     for (u32 i = 0; i < pair_count; ++i) {
         // Each initializer takes two list entries, the first copied as it is and the second cloned
         // as an expression. With first 10, pair 3 is read from entries 16 and 17.
         u32 at = static_cast<u32>(ck_add(first, ck_mul(i, 2u)));
-        items->push(ast_list_get(s, at));
-        items->push(mono_clone_expr(m, ast_list_get(s, static_cast<u32>(ck_add(at, 1u)))));
-    }
-    u32 start = list_start(s);
-    for (u64 i = base; i < items->len(); ++i) ast_list_push(s, items->get(i));
-    items->truncate(base);
-    return start;
+        items.push(ast_list_get(s, at));
+        items.push(mono_clone_expr(m, ast_list_get(s, static_cast<u32>(ck_add(at, 1u)))));
+    }
+    return items.append_to_list(s);
 }
 
 namespace {
@@ -514,27 +534,25 @@
 // the caller.
 u32 clone_if_chain(Mono* m, u32 st) {
     AstStore* s = m->ast;
-    VecU32* arms = &m->clone_stack;
-    u64 base = arms->len();
+    CloneRun arms(m);
     u32 last = st;
     for (u32 arm = st; arm != kNoId; arm = ast_else_if(s, arm)) {
         u32 cond = mono_clone_expr(m, ast_stmt_a(s, arm));
         u32 then = mono_clone_block(m, ast_stmt_b(s, arm));
-        arms->push(arm);
-        arms->push(cond);
-        arms->push(then);
+        arms.push(arm);
+        arms.push(cond);
+        arms.push(then);
         last = arm;
     }
     u32 other = mono_clone_stmt(m, ast_stmt_c(s, last));
-    // Each arm left three entries, so the loop steps back by three. With base 4 and two arms the
-    // length is 10: the inner arm is read from 7 to 9, the outer from 4 to 6, and `other` links
-    // each new row in as the else of the next.
-    for (u64 i = arms->len(); i > base; i -= 3) {
-        u32 arm = arms->get(i - 3);
-        other = ast_add_stmt(s, stmt_kind::kIf, arms->get(i - 2), arms->get(i - 1), other, 0);
+    // Each arm left three entries, so the loop steps back by three. With two arms the run has
+    // length 6: the inner arm is read from 3 to 5, the outer from 0 to 2, and `other` links each
+    // new row in as the else of the next.
+    for (u64 i = arms.len(); i > 0; i -= 3) {
+        u32 arm = arms.get(i - 3);
+        other = ast_add_stmt(s, stmt_kind::kIf, arms.get(i - 2), arms.get(i - 1), other, 0);
         if (arm != st) ast_stmt_set_pos(s, other, ast_stmt_pos(s, arm));
     }
-    arms->truncate(base);
     return other;
 }
 
@@ -599,24 +617,22 @@
     // For a + b + c the stack holds the outer node and then a + b. The rows are made as a, b, a +
     // b, c and finally the outer node.
     AstStore* s = m->ast;
-    VecU32* nodes = &m->clone_stack;
-    u64 base = nodes->len();
+    CloneRun nodes(m);
     u32 n = e;
     while (ast_expr_kind(s, n) == expr_kind::kBinary) {
-        nodes->push(n);
+        nodes.push(n);
         n = ast_expr_b(s, n);
     }
     u32 left = mono_clone_expr(m, n);
-    // Clones of right operands use clone_stack above the collected nodes and truncate it again, so
-    // the entries from `base` on stay in place. The whole left chain costs one level of
-    // clone_depth, however long it is.
-    for (u64 i = nodes->len(); i > base; --i) {
-        u32 node = nodes->get(i - 1);
+    // Clones of right operands open runs of their own above this one and close them again, so the
+    // collected nodes stay in place. The whole left chain costs one level of clone_depth, however
+    // long it is.
+    for (u64 i = nodes.len(); i > 0; --i) {
+        u32 node = nodes.get(i - 1);
         u32 right = mono_clone_expr(m, ast_expr_c(s, node));
         left = ast_add_expr(s, expr_kind::kBinary, ast_expr_a(s, node), left, right, 0);
         if (node != e) ast_expr_set_pos(s, left, ast_expr_pos(s, node));
     }
-    nodes->truncate(base);
     return left;
 }
 
